Scripts cannot remove a global shader texture once it is set: passing null to Shader.SetGlobalTexture raises a NullReferenceException and the old texture stays. Null or a destroyed texture should clear an existing global texture without an exception, and leave unset names untouched.

Shader_SetGlobalTexture converts its texture argument with WrapperToNativeOrThrow, which sets a pending NullReferenceException for a null or destroyed texture and returns null. The binding then returns before it reaches the sheet. The comment in the function admits that it cannot clear a global texture, and that the static and material setters do accept null. A script that is finished with a global texture can therefore only replace it with another one.

The sheet already supports what is needed, because PropertySheet::SetTexture documents instance ID 0 as "none". I use WrapperToNativeOptional, which never raises, and let TextureInstanceID turn a null result into 0. A separate clearing call would need a new managed declaration, and scripts already have a natural way to express this by passing null. The visible difference is that code which relied on the exception no longer gets it.

One case needs care: clearing a name that has no entry. SetTexture probably creates the entry it writes to, so a null for an unknown name could leave an empty texture property in the global sheet. I therefore look the name up with FindTexEnv first and return when the ID is 0 and nothing is found. The comment in FindGlobalTexEnv says that Shader_SetGlobalTexture has to come first for a name, so it should now add that a null texture does not create the entry.

Suppose "_ShadowTex" holds the texture with instance ID 120 and a script passes null. Today the exception is raised and the entry keeps 120. With the change, textureID is 0, the entry is found and SetTexture receives 0. For "_Unused", which has no entry, a null raises today, whereas the new code returns quietly without calling SetTexture. A live texture still reaches SetTexture with its own instance ID. A test should pin down these three cases, plus a destroyed texture, which behaves like null.

@@ -167,15 +167,19 @@
 
 void Shader_SetGlobalTexture(MonoString* name, MonoObject* textureWrapper)
 {
-    // Unlike the static and material texture setters, this one stops on a null texture, so it
-    // cannot be used to clear a global texture.
-    Texture* texture = WrapperToNativeOrThrow<Texture>(textureWrapper);
-    if (texture == nullptr)
+    // As in the static and material texture setters, a null or destroyed texture is allowed and
+    // arrives as ID 0, which clears the global texture of that name.
+    const int textureID = TextureInstanceID(WrapperToNativeOptional<Texture>(textureWrapper));
+    Tintvault::PropertySheet* sheet = GlobalSheet();
+    if (sheet == nullptr)
+        return;
+    const int id = MonoStringToPropertyName(name);
+    // A name without an entry has nothing to clear, and clearing it must not make an empty one.
+    if (textureID == 0 && sheet->FindTexEnv(id) == nullptr)
         return;
     // The sheet is given the texture's instance ID and not its pointer, the same form the other
     // texture setters here pass on.
-    if (Tintvault::PropertySheet* sheet = GlobalSheet())
-        sheet->SetTexture(MonoStringToPropertyName(name), texture->GetInstanceID());
+    sheet->SetTexture(id, textureID);
 }
 
 void Shader_SetGlobalMatrix(MonoString* name, const Matrix4x4f* matrix)
@@ -189,7 +193,8 @@
 {
     Tintvault::PropertySheet* sheet = GlobalSheet();
     // This is a lookup and creates no entry. Shader_SetGlobalTexture is the call here that puts a
-    // texture into this sheet, so it has to come first for the name.
+    // texture into this sheet, so it has to come first for the name. With a null texture it makes
+    // no entry either.
     return sheet != nullptr ? sheet->FindTexEnv(MonoStringToPropertyName(name)) : nullptr;
 }
 
